Fitting a large photo into the size limit treats its edges unevenly. When the picture is at least twice the target in both directions but its size is not a whole multiple of the reduction, the leftover pixels at the right and bottom count as much as full blocks. A thin frame then comes out much darker on those two sides, and the content shifts slightly. Every source pixel should count equally, wherever it lies. Pictures that divide exactly must keep their present result, and a large scan must still be converted only a band of rows at a time.

For a picture that is at least twice the target in both directions, `fitted` reduces in two steps. `boxReduced` averages blocks of `factor` by `factor` pixels, and a smooth `scaled` call then brings the result to the exact target. The output size of `boxReduced` is a ceiling division, so a width that `factor` does not divide leaves a narrower block in the last column. The same happens to the height in the last row.

The average inside such a partial block is correct, because `n` is its real pixel count. The error comes afterwards. The reduced picture holds one output pixel per block, and nothing in it records that the last one stands for fewer source pixels. The second scale treats all its columns as equally wide, so the leftover source pixels get too much weight and everything else is squeezed a little towards the left and the top.

A picture of 2001 × 2001 pixels with limit 1000 shows this well. The target is 1000 × 1000 and `factor` is 2, so `boxReduced` returns 1001 × 1001, and its last column is a single source pixel wide. Suppose the picture is white with a black frame one pixel wide, and take a row well inside it. The first reduced column averages one black and one white pixel and becomes 128. The last one contains only the black pixel and becomes 0.

Scaling 1001 columns to 1000 hardly changes those two values, since each target column covers only 1.001 reduced columns. The frame therefore ends up mid-grey on the left and almost black on the right, and the top and bottom differ in the same way. The position is wrong as well. The left border of source column 2000 belongs at 999.5 in the target, but the detour over 1001 equal columns puts it at about 999.0.

The cause is that a whole-number block size cannot describe a ratio of 2.001. I want `boxReduced` to take the target size itself and give each output pixel exactly the same share of the picture. A source pixel that lies across a border between two output pixels then counts in both, each time with the part that lies there. The result already has the target size, so the second scale has no work left and `fitted` can return it directly.

There are simpler options, but each has a cost. Floor division would drop the leftover pixels, and a frame on that edge would disappear completely. Calling `image.scaled` on the full picture would give even weights, but it would probably convert the whole picture to 32 bits first, which is exactly what the band-wise reduction exists to avoid for 1-bit and indexed scans. Correcting the edge in the second step is not possible either, because `scaled` has no way to be told that one column is narrower.

The weights can stay whole numbers. Along one axis I measure lengths in parts of a source pixel, with as many parts per pixel as there are output pixels on that axis. Each output pixel then covers exactly `length` parts, and a source pixel fully inside it contributes `count` parts. Only the first and the last source pixel of a span can contribute less. No floating-point error can creep in, and the weights under any output pixel always add up to `width * height`.

With 2001 pixels on 1000, the first span holds pixels 0 and 1 with weight 1000 each and pixel 2 with weight 1. The last span holds pixel 1998 with weight 1 and pixels 1999 and 2000 with weight 1000 each. In the framed picture, the black pixel therefore has weight 1000 out of 2001 on both sides. Both edges come to 255 × 1001 / 2001, which rounds to 128, so the frame is symmetric.

The `quint32` totals are no longer large enough. With these weights, a white picture of 6000 × 4000 adds up to 255 × 24000000 for one output pixel, about 6.1 billion, and that exceeds the range of `quint32`. The totals and weights have to be `quint64`. The existing comment, which says that the totals stay far below the 32-bit range, has to go, because it would be false.

Pictures that divide exactly must not change. For 4000 × 3000 and limit 1000, the target is 1000 × 750 and every span covers four whole pixels. All weights are then equal, so they multiply the old sum and the old divisor by the same number, and adding half of the divisor still rounds to the same integer. The second scale was already a no-op in size for such a picture. Pictures below twice the target keep the single smooth scale, because that condition stays as it is.

The band has to follow the spans. It covers the rows under one output row, so a row on a border is converted for both neighbouring bands. Horizontally, `x` can no longer simply run on from one output column to the next, because a shared pixel is read twice. At 2001 to 1000 that means about 3000 reads per row instead of 2001. The extra share shrinks as the ratio grows, and the second scale is no longer paid for, so I accept this cost.

Very flat strips deserve a look. For 10000 × 19 and limit 1000, the target height is cut down to 1, and `factor` is 10. Today the rows form one block of ten and one of nine, and both are then blended about equally. With equal spans, all 19 rows have the same weight. The band is then the whole strip, but a 2000 × 2 picture is already converted whole today, and a picture that collapses to one row is thin in any case. The comments should promise only the rows under one output row.

Callers do not have to change anything. The document import passes the fitted picture on to `inSRgb`, and the averages still carry the source's colour space and lie on white. The size is the same target as before. What a caller can notice is that a large picture whose size does not divide evenly gets slightly different pixel values, mostly at the right and bottom edges. Pictures that are already stored are not touched by this.

A test should fit the framed 2001 × 2001 picture into 1000 and expect the left and right edge, and the top and bottom edge, to have the same value of about 128 away from the corners. A second case should pin an exactly divisible picture to its plain block averages, so that the old results are protected. A white picture of 6000 × 4000 that must stay pure white would catch an overflow of the totals. A tall or wide strip that collapses to one pixel in one direction covers the remaining corner.

@@ -3,9 +3,10 @@
  * picture upright, fits it into a square limit, converts its colours to sRGB, lays it on white,
  * makes a thumbnail and encodes JPEG. Every function is static and keeps no state; the only
  * outside input is the size limit read from QSettings. Fitting a picture that is at least twice
- * the target in both directions goes through boxReduced first. That averages whole pixel blocks
- * one band of rows at a time, so only a band, never the whole picture, is converted to
- * premultiplied ARGB. Each step hands the colour space on, so a later inSRgb still sees the
+ * the target in both directions goes through boxReduced instead of one smooth scale. That gives
+ * every output pixel an equally large area of the picture and shares a pixel on a border between
+ * its neighbours by weight. It works one band at a time, so only the rows under one output row are
+ * converted to premultiplied ARGB. Each step hands the colour space on, so a later inSRgb still sees the
  * picture's profile.
  */
 #include "document/images/kqrimagecodec.h"
@@ -21,56 +22,96 @@
 
 namespace
 {
-// Averages blocks of factor x factor pixels, laid on white, one band of rows at a time.
-QImage boxReduced(const QImage &image, int factor)
+// The source pixels under one output pixel, along one axis. Lengths are counted in parts of a
+// source pixel, as many parts as the axis has output pixels, so every weight is a whole number.
+struct Span {
+    int begin, end; // source pixels begin to end - 1
+    quint64 firstWeight, innerWeight, lastWeight;
+
+    // The parts of the given source pixel that lie inside this span.
+    quint64 weight(int pixel) const
+    {
+        if (pixel == begin)
+            return firstWeight;
+        return pixel == end - 1 ? lastWeight : innerWeight;
+    }
+};
+
+// Divides length source pixels into count spans of exactly the same width. count must not be
+// larger than length.
+std::vector<Span> equalSpans(int length, int count)
+{
+    std::vector<Span> spans;
+    spans.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // For 2001 pixels in 1000 spans, span 0 goes from part 0 to part 2001: pixels 0 and 1 with
+        // all their 1000 parts and pixel 2 with a single one.
+        const qint64 from = qint64(i) * length, to = from + length;
+        Span span;
+        span.begin = int(from / count);
+        span.end = int((to + count - 1) / count);
+        span.firstWeight = quint64((qint64(span.begin) + 1) * count - from);
+        span.innerWeight = quint64(count);
+        span.lastWeight = quint64(to - (qint64(span.end) - 1) * count);
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// Averages the picture, laid on white, down to the given size, one band of rows at a time. Every
+// output pixel covers the same area. The size must not be larger than the picture's in either
+// direction.
+QImage boxReduced(const QImage &image, const QSize &size)
 {
     const int width = image.width(), height = image.height();
-    // Ceiling division keeps the partial blocks at the right and bottom edges: a width of 1001
-    // with factor 2 gives 501 columns, the last one a single pixel wide.
-    const int outWidth = (width + factor - 1) / factor, outHeight = (height + factor - 1) / factor;
+    const int outWidth = size.width(), outHeight = size.height();
     QImage out(outWidth, outHeight, QImage::Format_RGB32);
     if (out.isNull())
         return QImage();
-    // One red, green and blue total per output column, zeroed and reused for every band; each
-    // total stays far below the quint32 range for any factor the fitting step produces.
-    std::vector<quint32> sums(size_t(outWidth) * 3);
+    const std::vector<Span> columnSpans = equalSpans(width, outWidth);
+    const std::vector<Span> rowSpans = equalSpans(height, outHeight);
+    // The weights under one output pixel always add up to this, at the edges as in the middle.
+    const quint64 total = quint64(width) * quint64(height);
+    // One red, green and blue total per output column, zeroed and reused for every band. They need
+    // 64 bits: a white 6000 × 4000 picture reaches 255 × 24000000, more than a quint32 holds.
+    std::vector<quint64> sums(size_t(outWidth) * 3);
     for (int outY = 0; outY < outHeight; ++outY) {
-        const int top = outY * factor;
-        const int rows = qMin(factor, height - top);
-        // Only this band of at most factor rows is converted, so a 1-bit or indexed picture never
-        // exists at full size in 32 bits.
-        const QImage band =
-            image.copy(0, top, width, rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        const Span &rows = rowSpans[size_t(outY)];
+        // Only the rows under this output row are converted, so a large 1-bit or indexed scan does
+        // not have to exist at full size in 32 bits. A row on the border of two output rows is
+        // part of both bands.
+        const QImage band = image.copy(0, rows.begin, width, rows.end - rows.begin)
+                                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         if (band.isNull())
             return QImage();
         std::fill(sums.begin(), sums.end(), 0u);
-        for (int y = 0; y < rows; ++y) {
-            const QRgb *line = reinterpret_cast<const QRgb *>(band.constScanLine(y));
-            // x is not reset per output column: it runs on along the scan line, each inner loop
-            // taking the next factor pixels.
-            for (int outX = 0, x = 0; outX < outWidth; ++outX) {
-                quint32 *sum = &sums[size_t(outX) * 3];
-                for (const int end = qMin(width, x + factor); x < end; ++x) {
+        for (int y = rows.begin; y < rows.end; ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(band.constScanLine(y - rows.begin));
+            const quint64 rowWeight = rows.weight(y);
+            // x starts anew for every output column: a pixel on the border of two columns counts in
+            // both, each time with the part that lies there.
+            for (int outX = 0; outX < outWidth; ++outX) {
+                const Span &columns = columnSpans[size_t(outX)];
+                quint64 *sum = &sums[size_t(outX) * 3];
+                for (int x = columns.begin; x < columns.end; ++x) {
+                    const quint64 weight = rowWeight * columns.weight(x);
                     // Premultiplied over white: the colour plus white where the pixel lets it through.
                     const int white = 255 - qAlpha(line[x]);
-                    // A fully transparent pixel adds 255 to every channel (white); an opaque red
-                    // one adds 255, 0, 0.
-                    sum[0] += quint32(qRed(line[x]) + white);
-                    sum[1] += quint32(qGreen(line[x]) + white);
-                    sum[2] += quint32(qBlue(line[x]) + white);
+                    // Before weighting, a fully transparent pixel adds 255 to every channel (white)
+                    // and an opaque red one adds 255, 0, 0.
+                    sum[0] += weight * quint64(qRed(line[x]) + white);
+                    sum[1] += weight * quint64(qGreen(line[x]) + white);
+                    sum[2] += weight * quint64(qBlue(line[x]) + white);
                 }
             }
         }
         QRgb *target = reinterpret_cast<QRgb *>(out.scanLine(outY));
         for (int outX = 0; outX < outWidth; ++outX) {
-            // The block's real pixel count, smaller at the edges: with width 1001, factor 2 and a
-            // last band of one row, the last column has n = 1 × 1 = 1.
-            const quint32 n = quint32(qMin(factor, width - outX * factor) * rows);
-            const quint32 *sum = &sums[size_t(outX) * 3];
-            // Adding n / 2 before dividing rounds to the nearest value instead of truncating: the
-            // totals 3 over n = 2 give 2, not 1.
-            target[outX] =
-                qRgb(int((sum[0] + n / 2) / n), int((sum[1] + n / 2) / n), int((sum[2] + n / 2) / n));
+            const quint64 *sum = &sums[size_t(outX) * 3];
+            // Adding total / 2 before dividing rounds to the nearest value instead of truncating:
+            // an average of 1.5 gives 2, not 1.
+            target[outX] = qRgb(int((sum[0] + total / 2) / total), int((sum[1] + total / 2) / total),
+                                int((sum[2] + total / 2) / total));
         }
     }
     // The averages are still in the source's colour space, so its profile is carried over for
@@ -144,18 +185,17 @@
     // For 4000 × 3000 and limit 1000 the target is 1000 × 750; a 10000 × 1 strip would scale to
     // 1000 × 0, which expandedTo raises to 1000 × 1.
     const QSize target = image.size().scaled(limit, limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    // The whole-number reduction that still leaves at least the target in both directions: 4000 ×
-    // 3000 to 1000 × 750 gives 4, 1500 × 1000 to 1000 × 667 gives 1.
+    // How many whole times the target fits into the picture, in the direction where it fits less
+    // often: with limit 1000, 4000 × 3000 gives 4 and 1500 × 1000 gives 1. It only chooses the way
+    // of scaling; the exact ratio is left to boxReduced.
     const int factor = qMin(image.width() / target.width(), image.height() / target.height());
     // Below twice the target, or for a picture smaller than the box that is being enlarged, one
     // smooth scale is enough.
     if (factor < 2)
         return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage reduced = boxReduced(image, factor);
-    // Because boxReduced rounds its size up, the reduced picture is never smaller than the target,
-    // so the last scale only shrinks it or keeps its size.
-    return reduced.isNull() ? QImage()
-                            : reduced.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Straight to the target: a second scale after whole-number blocks would give the leftover
+    // pixels at the right and bottom edges the weight of full blocks.
+    return boxReduced(image, target);
 }
 
 QImage KQRImageCodec::inSRgb(const QImage &image)
